The knowledge of which controls can be pressed is spread out in the accessible description of our custom controls. Listing a control's actions and performing one each test for the button and check box roles separately, so a change to one can silently miss the other. The code that emits a control's click signal also repeats the same cast and emit for each of the four widget kinds. Please state each rule once, so the offered and accepted actions cannot drift apart. Behaviour must stay as it is: same action names and order, same signals, same return values.

Two rules in this code are written out more often than they need to be. The first is which roles make a control pressable. `actionNames` tests for `QAccessible::Button` and `QAccessible::CheckBox` to choose the action it prepends, and `doAction` tests for the same two roles again to decide whether a request counts as a press. The second is how a widget is made to emit its click signal. `clique` spells out a cast, a null test and an emit for `ImageControle`, `Etiquette`, `PictureBox` and `ConteneurEnonce` in turn.

The role rule is the one that matters more. If someone makes a third role pressable and changes only `actionNames`, a screen reader is offered an action that `doAction` then hands to `QAccessibleWidget::doAction`, so `clique` is never reached for it. The opposite slip gives a control that accepts a press it never announces. Neither mistake fails to compile, and nothing in the two functions says that they depend on each other.

I therefore want one function, `actionDe`, that maps a role to the action it offers: the press action for a button, the toggle action for a check box, and an empty string for any other role. `actionNames` prepends the result when it is not empty. `doAction` uses the same emptiness test as its answer to whether the role is pressable. A role added to that function later is then both offered and accepted, with no second place to remember.

It is tempting to go further and have `doAction` accept only the action that `actionDe` returns for the control. That would be shorter, but it would change behaviour. The present condition accepts either `pressAction()` or `toggleAction()` for both roles, and the comment there says that this is intended. I keep that comparison and its comment, and replace only the role half of the condition.

For `clique`, a small template, `emet`, takes the widget and a pointer to the signal, and deduces the class to cast to from that pointer. It returns false when the cast fails; otherwise it emits and returns true. `clique` becomes four calls joined by `||`. The deduction works because each of the four classes declares its own signal with no parameters and no overload, so `&Etiquette::clicked` really has the type of a member of `Etiquette`. Qt signals are public members, so calling one through a pointer is as legal as the direct call is today. A table of casts and lambdas would also work, but it would need more machinery than four fixed cases deserve.

Short-circuiting keeps the semantics of the `else if` chain. The kinds are tried in the same order, the first match emits, and no later kind is tried after it. A widget of none of the four kinds yields false from every call, so `clique` returns false and emits nothing. That result has to hold because the keyboard navigation code branches on `!ControleAccessible::clique(w)`. A null pointer also still gives false, since `qobject_cast` returns null for it. After the emit, `emet` only returns true and does not touch the widget again, so a slot that deletes the widget is no more dangerous than it is now.

Take an `Etiquette` passed to `clique`. Today the cast to `ImageControle` gives null, the cast to `Etiquette` succeeds, `clicked` is emitted and the function returns true. With `emet`, the first call returns false, the second emits the same `clicked` and returns true, and the other two calls are never evaluated. For a `ConteneurEnonce`, the first three calls return false and the fourth emits `doubleClicked`, just as the last branch does now.

Now take a control whose role is `QAccessible::CheckBox`. `actionNames` prepends `toggleAction()` today, and it still does, because `actionDe` returns exactly that name. If `doAction` receives `pressAction()` for the same control, `presse` is true before and after, because the role has an action and the name is one of the two accepted. For a control with the `QAccessible::StaticText` role, `actionDe` returns an empty string, so nothing is prepended and `presse` is false, and the request goes to `QAccessibleWidget::doAction` as before.

A test should pin down the parts that a later simplification could easily break. It should check that a button lists the press action first and a check box the toggle action first, and that each of them responds to both names. It should also check that `clique` emits exactly one signal for each of the four kinds, with `doubleClicked` for the statement container, and that it returns false for a plain `QWidget`. Both new functions belong in an unnamed namespace beside the class implementation, so the class's interface stays unchanged and callers need no adjustment.

@@ -14,22 +14,39 @@
 
 namespace vibralume {
 
+namespace {
+
+// Emits `signal` from w when w is a Controle, the class that declares the signal; false, with
+// nothing emitted, for a widget of another kind.
+template <class Controle>
+bool emet(QWidget* w, void (Controle::*signal)()) {
+    auto* c = qobject_cast<Controle*>(w);
+    if (!c)
+        return false;
+    emit (c->*signal)();
+    return true;
+}
+
+// The action a control of role r offers, empty for a role that cannot be pressed. Both the
+// actions listed and the actions accepted follow from it.
+QString actionDe(QAccessible::Role r) {
+    if (r == QAccessible::Button)
+        return QAccessibleActionInterface::pressAction();
+    if (r == QAccessible::CheckBox)
+        return QAccessibleActionInterface::toggleAction();
+    return {};
+}
+
+} // namespace
+
 ControleAccessible::ControleAccessible(QWidget* w) : QAccessibleWidget(w) {}
 
 // The statement container gets doubleClicked, the signal it reacts to; any other widget returns
 // false and nothing is emitted.
 bool ControleAccessible::clique(QWidget* w) {
-    if (auto* i = qobject_cast<ImageControle*>(w))
-        emit i->clicked();
-    else if (auto* l = qobject_cast<Etiquette*>(w))
-        emit l->clicked();
-    else if (auto* p = qobject_cast<PictureBox*>(w))
-        emit p->clicked();
-    else if (auto* o = qobject_cast<ConteneurEnonce*>(w))
-        emit o->doubleClicked();
-    else
-        return false;
-    return true;
+    // The first kind that matches emits its signal and ends the search.
+    return emet(w, &ImageControle::clicked) || emet(w, &Etiquette::clicked) ||
+           emet(w, &PictureBox::clicked) || emet(w, &ConteneurEnonce::doubleClicked);
 }
 
 QAccessible::Role ControleAccessible::role() const {
@@ -62,19 +79,15 @@
 QStringList ControleAccessible::actionNames() const {
     QStringList noms = QAccessibleWidget::actionNames();
     // role() consults the fiche, so a caption given the Button role offers the press action.
-    const QAccessible::Role r = role();
-    if (r == QAccessible::Button)
-        noms.prepend(pressAction());
-    else if (r == QAccessible::CheckBox)
-        noms.prepend(toggleAction());
+    if (const QString action = actionDe(role()); !action.isEmpty())
+        noms.prepend(action);
     return noms;
 }
 
 // Pressed as a click would be: only while the control can be clicked.
 void ControleAccessible::doAction(const QString& action) {
-    const QAccessible::Role r = role();
     // Either action name presses a control of either role.
-    const bool presse = (r == QAccessible::Button || r == QAccessible::CheckBox) &&
+    const bool presse = !actionDe(role()).isEmpty() &&
                         (action == pressAction() || action == toggleAction());
     if (!presse) {
         QAccessibleWidget::doAction(action);
